The counter tests check two waits separately: one client held while the tomb's retrieve line is full, another held while the salt beds are busy. They never close both at once, so a counter that hands a job over as soon as the first obstacle clears would still pass. They also reopen the retrieve line by emptying it, which leaves the single free place untested. Please cover both obstacles together, with either one clearing first, and a run of clients that uses up the beds. Keep the existing checks, and state held and released clients the same way throughout.

The existing long test for the counter tells two stories in sequence. The first client waits until `retrieve->workerAmount` is set to 0, and the second client waits until `beds[2]->EndDelivery()` frees a bed. In each story exactly one obstacle stands in the way, and removing it is enough to let the client go one frame later. That is useful, but it never shows what the counter does when the retrieve line and the salt beds are both closed.

The gap matters because of what a wrong counter could do. Suppose the desk looked at the two conditions once, when the job finishes, and then waited only for the one it found closed. The first client would find the line closed and the second would find the beds closed, so the present checks would hold for both. With both closed, such a desk could forget one of them and send a client on with no bed to receive the job.

The declaration of `FinishWork` in `ResourceDeliverySpot` states the rule: it finishes now, or as soon as the retrieve line has room and the next facility has a ready spot. The word that needs testing is "and". I therefore want each obstacle to be removed alone, with a check in between that the client is still held, before the other one is removed.

The order of removal deserves two tests. If only the line opens first, a desk that forgets the beds is caught. If only a bed becomes free first, a desk that forgets the line is caught. I prefer two tests with their own scenes to one loop over both orders. A loop would have to restore the line count and a used bed between rounds, and the test would then depend on that cleanup being right.

Take the first order with its values. `retrieve->workerAmount` equals `retrieve->Count()` and all the beds are chosen. After `Serve` and fifty frames the client must be held with 0.0 in the purse. The line count then goes to 0, and fifty frames later the client must still be held with 0.0. Only after `beds[1]->EndDelivery()` and one frame may it be in the retrieve line, with one place taken and money above zero. The present lines never reach the middle state.

The second order lets me sharpen another point. The present test reopens the line by setting the count to 0, so a desk that waited for two free places would pass. `IsFull` compares `workerAmount >= Count()`, so one free place is room. I set the count to `retrieve->Count() - 1` and expect the client to take that place, which brings the count back to `retrieve->Count()`. This is the nearest value to the limit that must still let a client through.

While the bed is free and the line is still full, the job should not reserve the bed either. The present check on `isWorking()` shows that the first bed has not started, but a bed that was merely chosen would also not be working. `counter->HasSpotReady(0.0f)` answers for the next facility, so expecting true there shows that the free bed is still on offer. In the first order I expect false from the same call after the release, because the only free bed has just been taken.

A third test covers the ordinary run without any artificial blocking. Three clients are served one after another while there is room, and each must be in the retrieve line after a single frame, with 1, 2 and 3 places taken. The fourth finds every bed used and must be held although the line still has a place. This reaches the closed state through the counter's own work instead of through `Choose`, so it also shows that each job really consumes a bed.

The price in that run is taken from the purse after the first client, as the existing test does with `paid`. Each later client must bring the purse to that price multiplied by the number served. Exact comparison is safe here: doubling a double is exact, and adding the price once more rounds the same real value as multiplying it by three. The fourth client must leave the purse at three times the price.

I also check the order of the retrieve line in that test. `AddWorker` is documented as appending the worker, so the three clients should stand in the order in which they were served. The size is asserted first, because indexing into a shorter list would crash the test instead of failing it. Nothing sends these clients home in so few frames, so three entries are expected.

With this many states to check, repeating the same group of expectations in every test would be hard to keep even. Today the first client is checked for the queue, the retrieve line and both counts, while the second is checked for fewer of them. I therefore put the meaning of "held" and "handed over" into two fixture functions, `ExpectHeld` and `ExpectHandedOver`, and use them in the old test as well as in the new ones.

None of the old checks is lost in that move. Held still means being in the counter's queue with the purse unchanged, and handed over still means having left the queue, standing in the retrieve line and giving the place back. The checks on `beds[0]` and `beds[1]` stay in the test itself, since they concern one particular bed. The second client gains checks: it must keep one place in the queue while held, and the retrieve line must count 2 places once it has moved.

Both functions also read `desk->IsHandingOver()`, which is declared as telling whether a finished job is waiting for room. It must be true while a client is held and false afterwards. Without it, a client that was simply never served would look the same as one whose job is waiting. Each function opens a `SCOPED_TRACE` with the worker's name, because a failure inside a shared function otherwise gives no hint which client it concerns.

One thing I avoid is checking `isWorking()` on the beds in the run of clients. A job that is handed over during `Serve` reaches the bed before the next frame runs, and with no work time set on the salt hall the bed could probably finish its cycle within that frame. Whether a bed can still be chosen is the steadier question, and the held fourth client answers it. The new tests only rely on behaviour that the headers or the existing checks already state.

@@ -187,6 +187,33 @@
         return false;
     }
 
+    /// The client's job waits at the desk: the client keeps its place in the counter's queue and the
+    /// purse still holds `money`.
+    void ExpectHeld(const Worker& client, double money) const {
+        SCOPED_TRACE(client.GetGameObject().name);
+        EXPECT_TRUE(desk->IsHandingOver());
+        EXPECT_TRUE(Queued(*queue, client));
+        EXPECT_FALSE(Queued(*retrieve, client));
+        EXPECT_EQ(queue->workerAmount, 1);
+        EXPECT_EQ(Money(), money);
+    }
+    /// The client has moved on to the retrieve line, where `places` are now taken.
+    void ExpectHandedOver(const Worker& client, int places) const {
+        SCOPED_TRACE(client.GetGameObject().name);
+        EXPECT_FALSE(desk->IsHandingOver());
+        EXPECT_FALSE(Queued(*queue, client));
+        EXPECT_TRUE(Queued(*retrieve, client));
+        // The place in the counter's queue must be given back, or the queue would fill up with
+        // clients who have left.
+        EXPECT_EQ(queue->workerAmount, 0);
+        EXPECT_EQ(retrieve->workerAmount, places);
+    }
+    /// Leaves neither a place in the retrieve line nor a free bed.
+    void FillRetrieveLineAndBeds() {
+        retrieve->workerAmount = retrieve->Count();
+        for (SaltSpot* bed : beds) bed->Choose();
+    }
+
     TestCounter* counter = nullptr;
     DeliveryLine* queue = nullptr;
     LevelledCounterSpot* desk = nullptr;
@@ -207,20 +234,14 @@
     // Two seconds are twenty cycles of 0.1 seconds, so a job that did count as work would have
     // finished and paid long before.
     Steps(100);
-    EXPECT_TRUE(Queued(*queue, first));
+    ExpectHeld(first, 0.0);
     EXPECT_FALSE(beds[0]->isWorking());
-    EXPECT_EQ(Money(), 0.0);
 
     retrieve->workerAmount = 0;
     // One frame is enough: the client changes lines, a bed is taken and the gain is paid in the
     // same step.
     Steps(1);
-    EXPECT_FALSE(Queued(*queue, first));
-    EXPECT_TRUE(Queued(*retrieve, first));
-    EXPECT_EQ(retrieve->workerAmount, 1);
-    // The place in the counter's queue must be given back, or the queue would fill up with clients
-    // who have left.
-    EXPECT_EQ(queue->workerAmount, 0);
+    ExpectHandedOver(first, 1);
     EXPECT_TRUE(beds[0]->isWorking());
     EXPECT_FALSE(beds[1]->isWorking());
     // Kept as the price of one job, so the test need not know how the gain is worked out.
@@ -237,14 +258,77 @@
     beds[2]->Choose();
     Serve(second);
     Steps(50);
-    EXPECT_TRUE(Queued(*queue, second));
-    EXPECT_EQ(Money(), paid);
+    ExpectHeld(second, paid);
     // Frees one bed, and the waiting job finishes on the next frame without being served again.
     beds[2]->EndDelivery();
     Steps(1);
-    EXPECT_TRUE(Queued(*retrieve, second));
+    ExpectHandedOver(second, 2);
     // Exact comparison is fine here: adding a double to itself gives exactly twice its value.
     EXPECT_EQ(Money(), 2.0 * paid);
+}
+
+TEST_F(CounterTest, StillHoldsItsClientWhenTheRetrieveLineGetsRoomBeforeABedIsFree) {
+    Worker& client = MakeWalker("Client");
+    Awaken();
+    FillRetrieveLineAndBeds();
+    Serve(client);
+    Steps(50);
+    ExpectHeld(client, 0.0);
+
+    // Room in the line alone is not enough: no bed could take the job.
+    retrieve->workerAmount = 0;
+    Steps(50);
+    ExpectHeld(client, 0.0);
+
+    beds[1]->EndDelivery();
+    Steps(1);
+    ExpectHandedOver(client, 1);
+    EXPECT_GT(Money(), 0.0);
+    EXPECT_FALSE(counter->HasSpotReady(0.0f));  // the job took the only free bed
+}
+
+TEST_F(CounterTest, StillHoldsItsClientWhenABedIsFreeBeforeTheRetrieveLineGetsRoom) {
+    Worker& client = MakeWalker("Client");
+    Awaken();
+    FillRetrieveLineAndBeds();
+    Serve(client);
+    beds[1]->EndDelivery();
+    Steps(50);
+    ExpectHeld(client, 0.0);
+    EXPECT_TRUE(counter->HasSpotReady(0.0f));  // a waiting job reserves no bed
+
+    // A single free place is room enough, and the client takes it.
+    retrieve->workerAmount = retrieve->Count() - 1;
+    Steps(1);
+    ExpectHandedOver(client, retrieve->Count());
+    EXPECT_GT(Money(), 0.0);
+}
+
+TEST_F(CounterTest, SendsOneClientOnPerBedAndHoldsTheNext) {
+    std::vector<Worker*> clients;
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) clients.push_back(&MakeWalker(name));
+    Awaken();
+
+    double price = 0.0;
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        const int served = static_cast<int>(i) + 1;
+        Serve(*clients[i]);
+        Steps(1);
+        ExpectHandedOver(*clients[i], served);
+        if (i == 0) price = Money();
+        EXPECT_EQ(Money(), price * served);
+    }
+    EXPECT_GT(price, 0.0);
+    // They wait for their products in the order they were served.
+    ASSERT_EQ(retrieve->WorkersInLine().size(), beds.size());
+    for (std::size_t i = 0; i < beds.size(); ++i)
+        EXPECT_EQ(retrieve->WorkersInLine()[i].Get(), clients[i]);
+
+    // The line still has a place for the fourth client, but its job has no bed.
+    Serve(*clients[3]);
+    Steps(50);
+    EXPECT_FALSE(retrieve->IsFull());
+    ExpectHeld(*clients[3], price * 3.0);
 }
 
 TEST_F(CounterTest, IsReadyWhenTheNextHallIsAndNeverWithoutOne) {
